When the test of the 64 MiB expansion bound fails, its output is hard to use. A wrong expansion result can be tens of megabytes long and is printed whole, and the checks on the number of reports do not say which reports arrived. A failure there should show the result's size and beginning, plus the text of the reports, so that the cause can be read from the log. What is checked stays the same.

The checks in this test compare `out` with `EXPECT_EQ`, once against `"42"` and once against `text`. On a mismatch, GoogleTest prints both operands, and it prints a `std::string` in full. That suits short strings, but here the branch condition is `inserted + 5 == kExpandedTextLimit`, and `kExpandedTextLimit` is 67108864. A regression that returns the working text instead of the expected one would therefore probably write some 64 MiB of repeated characters to the log. The report checks have the opposite fault. `EXPECT_TRUE(game.reports.empty())` says only that the value was false, and `ASSERT_EQ(game.reports.size(), 1u)` gives a count, although the three lines of each report are already held in `game.reports`.

I keep the same comparisons but take the printing into my own hands. `EXPECT_TRUE(out == "42")` and `EXPECT_TRUE(out == text)` are as strict as the present checks, since both use `std::string` equality, and a failure then prints only the expression and the message streamed after it. Comparing just the sizes would also shorten the log, but it would weaken the test, because a wrong text of the right length would pass. Cutting `out` down before `EXPECT_EQ` has the same weakness for anything past the cut. The excerpt therefore goes only into the message, never into the comparison.

`Excerpt` gives the byte count and the first 64 bytes through `::testing::PrintToString`, so control bytes from escapes appear as escape sequences and do not disturb the terminal. It adds `...` only when the text is longer than 64 bytes, so a short wrong result is still shown whole. The cut can fall inside a UTF-8 character, which is harmless because the printer writes such bytes in hexadecimal. `ReportLines` joins the three lines of each report as they are, because they are messages meant for reading, and it writes `(none)` when the list is empty. That case matters for the `ASSERT_EQ`, which also fails when no report was made.

Suppose the expander stops correctly but returns a working text of 67108865 bytes that begins with `\v[1` and continues with `a`. Today `EXPECT_EQ(out, text)` prints all 67108865 bytes. With the new message the log says `out is 67108865 bytes: ` followed by the quoted first 64 bytes and `...`, and then the expected text. Suppose instead that the expansion stops too early in the first branch and leaves one report. Today the report check prints only that `game.reports.empty()` is false, whereas the new message also gives that report's lines, such as the too-long error and `LOC`.

Passing runs print nothing new, because GoogleTest evaluates the streamed message only when the check fails, so the helpers cost nothing there. The expected values, the `stopped` checks and the comparisons of the report's first two lines remain as they are. These helpers serve only failure messages, so I see no need for a separate test of them. The existing bound test still pins down both sides of the limit.

@@ -15,6 +15,23 @@
 constexpr int kEventId = 4;
 constexpr int kCommonEventId = 2;
 constexpr int kMapId = 7;
+
+// What a failed check says of a text that can be many megabytes long: its size and its first bytes.
+// EXPECT_EQ would print the whole text.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 64;
+  std::string out = std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// The reports a game received, one to a line, for the messages of checks that only count them.
+std::string ReportLines(const FakeTextCodeServices& game) {
+  std::string out = "reports:";
+  if (game.reports.empty()) out += " (none)";
+  for (const auto& report : game.reports) out += "\n  " + report[0] + " | " + report[1] + " | " + report[2];
+  return out;
+}
 
 // The game every table row runs against.
 void FillGame(FakeTextCodeServices& game) {
@@ -357,12 +374,13 @@
     SCOPED_TRACE(inserted);
     if (inserted + 5 == kExpandedTextLimit) {  // "\v[1" and "]" beside them: exactly the bound
       EXPECT_FALSE(stopped);
-      EXPECT_EQ(out, "42");
-      EXPECT_TRUE(game.reports.empty());
+      // Compared outside EXPECT_EQ, which would print a wrong text of 64 MiB whole.
+      EXPECT_TRUE(out == "42") << "out is " << Excerpt(out);
+      EXPECT_TRUE(game.reports.empty()) << ReportLines(game);
     } else {
       EXPECT_TRUE(stopped);
-      EXPECT_EQ(out, text);
-      ASSERT_EQ(game.reports.size(), 1u);
+      EXPECT_TRUE(out == text) << "out is " << Excerpt(out) << "\nexpected " << Excerpt(text);
+      ASSERT_EQ(game.reports.size(), 1u) << ReportLines(game);
       EXPECT_EQ(game.reports[0][0], kExpandedTextTooLongError);
       EXPECT_EQ(game.reports[0][1], "LOC");
     }
